The tests of search order check mostly names and barely check the reported match positions. With the query "Zhang", six contacts are expected but the range is verified for only two of them. For number hits only the matched field is compared. The rule that a number starting with the typed digits comes before one holding them further in has no expectation, nor has the three-digit minimum. Please have the ranking tests pin the matched range along with the order, and cover both number rules, because a wrong range could otherwise pass unnoticed.

SearchContacts returns more than a list of contacts. Each NimbraMatchInfo also carries matchField, matchStart and matchEnd, and the public header defines the range as inclusive positions in characters of the name or of the mobile number. A consumer that marks the matched part of a result probably relies on those values as much as on the order. The ranking tests, however, concentrate on the order and leave most of the range unstated.

In SearchRanksByKindThenStartThenArrival the six expected names are compared as a list, and then only results[2] and results[5] have their positions checked. The other four hits could report anything. For example, if 老张zhang came back with the range 1 to 5 instead of 2 to 6, the name list would still be equal and neither indexed check would look at that entry, so the test would pass. The same holds for "zhang", "zhang wei" and 张三.

The number part of that test is thinner still. The query "0000" must give six results, each with matchField equal to kNimbraMatchMobile, but no position is read. The comment there also states two rules, that a number matches from three digits on and that a match at the start goes before one inside, and the query tests neither of them. Each of those numbers begins with 138, so none of them starts with 0000, and four digits say nothing about the minimum.

I could add more indexed pairs of checks on matchStart and matchEnd, but six hits would need twelve such lines, and a failure would report a bare number without the contact it belongs to. A better fit is a small helper next to Names that turns each result into one text holding the name, the field and the range, for example "老zhang: name 1-5". A single vector comparison then covers order, field and positions, and a failure prints the whole list in readable form. Plain strings also need no comparison or print operator for a new type.

With that helper the expected list for "Zhang" follows from the rules the test already explains. The names that begin with the letters give 0-4, 老zhang gives 1-5, and 老张zhang gives 2-6, because its letters stand after two characters. That hit is listed ahead of the pinyin matches, so it must have matched by its letters and not by 张. A pinyin match counts characters of the name, hence 0-0 for 张三 and 1-1 for 小张. The faulty 1 to 5 for 老张zhang now makes the comparison fail. The two ranges checked so far, 1 to 5 and 1 to 1, remain part of the list, so nothing that was checked is lost.

For "0000" I do not want to fix the exact positions. A number such as 13800000001 holds that run at more than one place, and nothing the test says decides which occurrence is reported. What does follow from the header is that the reported range, cut out of info.mobile, must read "0000". Checking that substring catches an exclusive end or a shifted start without inventing a rule about the occurrence.

The order among numbers needs data of its own. I use 13811380000 for contact 1 and 13800000002 for contact 2. With "1380" the first number matches at 4 to 7 and the second at 0 to 3, so contact 2 must come first although its id is higher. If the results merely followed the ids, contact 1 would lead and the test would fail. The query occurs once in each number, so the positions are unambiguous, and both numbers lie inside the 138 range the fixture configures.

The same two contacts serve for the minimum length. "002" is exactly three digits and occurs only in 13800000002, at 8 to 10. "02" also stands at the end of that number but is one digit too short, so the output stays empty. The call still answers true there, because false is reserved for a blank text, and both the answer and the empty list are worth pinning.

SearchKeepsEveryMatchOfTheSameRank can use the same form. Its opening comment already speaks of positions 1 and 0, yet the checks compare only the names from index 1 on. The expected list becomes 王五 at 0-0 followed by 老王0 to 老王10 at 1-1. Comparing the whole output also takes in the entry put there beforehand. It is a default NimbraMatchInfo, so it appears with an empty name, the name field and 0-0, which shows that those values are left alone when results are appended.

All of this stays within the tests and asks nothing new of the search. Names keeps its place for expectations that concern only which contacts are found. The helper also has to give a distinct word for a field that is neither the name nor the mobile, so that an unexpected matchField cannot pass as one of the two known ones.

@@ -300,6 +300,20 @@
   return names;
 }
 
+// One text per result, such as "老zhang: name 1-5": the contact's name, the field that matched and
+// the inclusive range in that field. As texts, a failed comparison shows the whole list.
+std::vector<std::string> Hits(const std::vector<NimbraMatchInfo>& results) {
+  std::vector<std::string> hits;
+  for (const auto& result : results) {
+    const char* field = result.matchField == kNimbraMatchName     ? "name"
+                        : result.matchField == kNimbraMatchMobile ? "mobile"
+                                                                  : "other";
+    hits.push_back(result.info.name + ": " + field + " " + std::to_string(result.matchStart) +
+                   "-" + std::to_string(result.matchEnd));
+  }
+  return hits;
+}
+
 // The query is trimmed and its case ignored. The name equal to the query comes first, although its
 // id is higher than that of "zhang wei", which only starts with it. Names holding the letters
 // further in follow, and names matched by the pinyin of 张 come last, again the start before the
@@ -311,18 +325,13 @@
        Contact("7", "", "13800000007"), Contact("8", "老张zhang", "13800000008")});
   std::vector<NimbraMatchInfo> results;
   ASSERT_TRUE(Biz()->SearchContacts(CStringW(L"  Zhang "), &results));
-  const std::vector<std::string> expected = {"zhang",     "zhang wei", "老zhang",
-                                             "老张zhang", "张三",      "小张"};
-  EXPECT_EQ(Names(results), expected);
-  ASSERT_EQ(results.size(), expected.size());
   // Positions count characters from 0 and the end is inclusive: in 老zhang the five letters take
-  // places 1 to 5.
-  EXPECT_EQ(results[2].matchStart, 1);
-  EXPECT_EQ(results[2].matchEnd, 5);
-  // A pinyin match is reported in characters of the name, not letters typed: all of "zhang" falls
-  // on the one character at place 1.
-  EXPECT_EQ(results[5].matchStart, 1);
-  EXPECT_EQ(results[5].matchEnd, 1);
+  // places 1 to 5. A pinyin match is reported in characters of the name, not letters typed: in
+  // 小张 all of "zhang" falls on the one character at place 1.
+  const std::vector<std::string> expected = {
+      "zhang: name 0-4",     "zhang wei: name 0-4", "老zhang: name 1-5",
+      "老张zhang: name 2-6", "张三: name 0-0",      "小张: name 1-1"};
+  EXPECT_EQ(Hits(results), expected);
 
   // A number matches from three digits on, at the start before inside.
   std::vector<NimbraMatchInfo> numbers;
@@ -330,8 +339,28 @@
   // gives six.
   ASSERT_TRUE(Biz()->SearchContacts(CStringW(L"0000"), &numbers));
   EXPECT_EQ(numbers.size(), 6u);
-  for (const auto& result : numbers)
+  for (const auto& result : numbers) {
     EXPECT_EQ(result.matchField, kNimbraMatchMobile);
+    // The zeros run on past four, so the digits in the range are compared and not its place.
+    const int length = result.matchEnd - result.matchStart + 1;
+    EXPECT_EQ(result.info.mobile.substr(result.matchStart, length), "0000");
+  }
+}
+
+// Both numbers hold 1380, contact 1 only from its fifth digit on. Contact 2 starts with it and so
+// goes first despite its higher id.
+TEST_F(NimbraModel, SearchRanksNumbersByStartFromThreeDigitsOn) {
+  Add({Contact("1", "甲", "13811380000"), Contact("2", "乙", "13800000002")});
+  std::vector<NimbraMatchInfo> results;
+  ASSERT_TRUE(Biz()->SearchContacts(CStringW(L"1380"), &results));
+  EXPECT_EQ(Hits(results), (std::vector<std::string>{"乙: mobile 0-3", "甲: mobile 4-7"}));
+  results.clear();
+  ASSERT_TRUE(Biz()->SearchContacts(CStringW(L"002"), &results));
+  EXPECT_EQ(Hits(results), std::vector<std::string>{"乙: mobile 8-10"});
+  // The same number ends in 02 as well, but two digits are too few to match a number.
+  results.clear();
+  EXPECT_TRUE(Biz()->SearchContacts(CStringW(L"02"), &results));
+  EXPECT_TRUE(results.empty());
 }
 
 TEST_F(NimbraModel, SearchKeepsEveryMatchOfTheSameRank) {
@@ -348,10 +377,12 @@
   // The placeholder put in beforehand plus twelve matches. It keeps index 0, so the ranked results
   // start at index 1.
   ASSERT_EQ(results.size(), 13u);
-  EXPECT_EQ(results[1].info.name, "王五");
+  // The placeholder has no name and the default range.
+  std::vector<std::string> expected = {": name 0-0", "王五: name 0-0"};
   // Matches of equal rank keep their order, so 老王0 to 老王10 fill indexes 2 to 12.
   for (int i = 0; i < 11; ++i)
-    EXPECT_EQ(results[2 + i].info.name, "老王" + std::to_string(i));
+    expected.push_back("老王" + std::to_string(i) + ": name 1-1");
+  EXPECT_EQ(Hits(results), expected);
 }
 
 // The query "zs" stands for the first letters of the pinyin, which fit 张三, 赵四 and 周顺 alike. A
